When the PNG written by `save_render_window_png` turns out not to have the window's size, the call raises RuntimeError but leaves the bad image at `output_file`. A later step that only looks for the file would take it for a good capture. If checking the written image fails, the file should no longer be at that path, and the caller should still get the same error as today. Successful captures and failed writes should behave as they do now.

`save_render_window_png` writes straight to `output_file` and only afterwards opens the result with `png_reader` to compare its size with the window's. By the time `raise_formatted` reports a wrong size, the bad PNG already sits under the name the caller chose. The exception stops the path from being returned, but the disk says otherwise: a script that globs a directory, or a rerun that skips existing outputs, finds a file that looks finished.

Take a window of 800 x 600 and a written `out.png` of 400 x 300. Today the call raises "The PNG image out.png is 400 x 300 pixels instead of the window's 800 x 600." and `out.png` stays. With the change the message is identical and `out.png` is gone. If the PNG is 800 x 600, the path is returned and the file stays, both now and afterwards.

The size error is not the only way out between the write and the return. `UpdateInformation` or another call on the reader can raise too, and then the image is just as unverified. An `os.remove` placed only before `raise_formatted` would miss those exits, and a try block around the whole check would have to reindent it and rethrow. I prefer a small scope guard, `UnverifiedFile`: it is created once the write has succeeded, it removes the file in its destructor, and `keep()` disarms it just before the return. Any exception in between, whether a Python error or a pybind11 cast failure, then takes the same route.

Where the guard starts matters. When `GetErrorCode` is non-zero, `refuse` raises before the guard exists, so nothing is deleted. That is deliberate: a write refused for lack of permission may have left an earlier file intact, and that file does not belong to this call. After a successful write, any earlier content at the path has already been overwritten, so removing the file loses nothing but the rejected image. Writing to a temporary name and renaming it would also preserve the earlier image, but it needs permission to create files in the directory and brings its own rename errors, which is more than this problem calls for.

The destructor runs while another exception is propagating, so nothing may escape from it. `fail()` throws `py::error_already_set`, which has already taken the error out of the interpreter, so calling `os.remove` at that point is safe. If the removal itself fails, for example because the file has already disappeared, I drop that error, because the first one tells the caller what is wrong with the image. `os.remove` accepts text, bytes and `os.PathLike` paths, so the path can be passed as given. If the path is a symbolic link, the link is removed and its target stays, which still clears the name the caller asked for.

A test should force a size mismatch, for instance with a window stand-in whose `GetSize` reports other numbers, and assert both the unchanged RuntimeError text and the absence of the file. A second should make the reader raise and expect that same exception with the file gone. A third should make the write fail over an existing file and check that the file survives. An ordinary capture should still return its path with the PNG in place.

@@ -5,6 +5,34 @@
 #include "scene/file_path.hpp"
 
 namespace qp::scene {
+
+namespace {
+
+// A file just written that has yet to pass its check: removed at the end of the scope unless keep() was
+// called. The removal runs while another error is on its way to the caller, so its own failure is dropped.
+class UnverifiedFile {
+ public:
+  explicit UnverifiedFile(const py::object& path) : path_(path) {}
+  UnverifiedFile(const UnverifiedFile&) = delete;
+  UnverifiedFile& operator=(const UnverifiedFile&) = delete;
+
+  ~UnverifiedFile() {
+    if (kept_) return;
+    try {
+      import_from("os", "remove")(path_);
+    } catch (const py::error_already_set&) {
+      // The error already on its way says what is wrong with the image.
+    }
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  py::object path_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 py::object save_render_window_png(const py::object& render_window, const py::object& output_file) {
   py::object png_writer = import_from("vtkmodules.vtkIOImage", "vtkPNGWriter");
@@ -38,7 +66,10 @@
   writer.attr("Write")();
   if (py::cast<long>(writer.attr("GetErrorCode")()) != 0) refuse();
 
-  // An image of another size than the window's is not the image its caller rendered.
+  // An image of another size than the window's is not the image its caller rendered, and must not stay
+  // at the path where that one is expected. A failed write is refused before this point: it may have
+  // left an earlier file untouched, which is not this call's to remove.
+  UnverifiedFile unverified(output_file);
   py::object written = png_reader();
   written.attr("SetFileName")(output_file);
   written.attr("UpdateInformation")();
@@ -51,6 +82,7 @@
     raise_formatted(PyExc_RuntimeError, "The PNG image {} is {} x {} pixels instead of the window's {} x {}.",
                     output_file, side(0), side(1), size[py::int_(0)], size[py::int_(1)]);
   }
+  unverified.keep();
   return output_file;
 }
 
